The fuel test for Play checks two opposite outcomes in one loop, with -1 standing for "not paid". It also stops watching after a press that was short of fuel. Nothing checks that the player can still start the stage once the tank is refilled, which is what the shop's offer is for. Please test paying and being short separately, and cover a short press followed by a refill: the next press has to pay the cost once and load stage 1-1. Failures in the paying cases should name their case. Keep the present checks and fuel amounts.

The fuel test walks a table of four cases and runs two different scenarios through the same body. Three cases have enough fuel and expect a payment, while "one short" expects none. The `left` field carries both meanings: normally it is the fuel that remains, but -1 means that nothing was paid. The body therefore branches on `c.left < 0` for the event count and again for everything after it.

This shape hides a gap. The short branch presses Play twice, checks that the fuel is still 3, that the offer opened twice and that the button is interactable, then runs one second and checks that nothing loads. It ends there. An interactable button is only indirect evidence that Play still works. If a short press left some state behind that blocked the later start, every check in that branch could still pass.

That sequel matters because it is the reason for the offer. The player is short, the shop sells fuel, and the player presses Play again. `MenuController` has a private `playStarted_` flag, which is probably what makes a second press after a payment return early. Setting such a flag too early, before the fuel is compared, is an easy mistake. The two short presses would catch it today through the event count, but a fault that appears only once the fuel suffices would go unnoticed.

I considered keeping the single loop and adding a refill column to the table. That would give the sentinel another companion and the body a third branch, with most of the fields unused in most of the rows. Parametrised tests would also separate the cases, but they need a fixture class, a generator and names without spaces, which is a lot of machinery for three paying rows. Splitting by outcome is simpler: the paying rows stay in a table because they really share a body, and the short story becomes a test of its own.

In the paying test `left` then means only the remaining fuel. The three rows keep their values: 4 with tank level 0 leaves 0, 150 with tank level 0 leaves 146, and 180 with tank level 2 leaves 176. The expected number of events is a plain 1, because the second press after a payment returns before sending. The check that the offer is not opened stays as well.

Both tests need the same preparation, so it belongs on `PlayWorld` as `SetFuel`: get the record, store the tank level, set the fuel with the over-limit allowed, and assert that the stage costs 4. The over-limit flag has to stay for the 150 row, because `SetCurrentFuel` otherwise clamps to the tank's capacity. The tank level still has to be written before the fuel, and all of this still has to happen before the menu opens.

Moving the cost assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with expectations worked out from the wrong cost. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also requires `SetFuel` to return void, which rules out folding it into `Open`, since that returns the controller.

The checks after a payment are also shared, because the refill has to end exactly like any other paid start. `ExpectPaidStart` reads the stored fuel and the button at once, runs half a second, and then checks the loading scene, the target `lvl_1_1` and the stored fuel again. It reaches the button through the fixture's `menu` pointer before any time passes. That order is important, because the loading scene replaces the menu's scene and the controller should not be touched afterwards.

For the short case I take 3 fuel against a cost of 4. Today this row has `left` at -1, so the body expects two events, fuel 3, two offers and no loading scene after a second, and then the loop moves on to the next row. In the new test the same two presses expect the same things. Then the tank is set to 4 and one more press is made: the event count since the start becomes 3, the offer count stays at 2, the stored fuel is 0, and the loading scene is up after half a second with `lvl_1_1` as the target.

The paying path gives the same numbers as before. For the 150 row, the two presses still expect one event, a stored rest of 146 and a button that is no longer interactable. After the fade the rest is still 146. The only change is that this code no longer asks whether the row was paid at all.

The refill sets the fuel to exactly 4, not to a comfortable amount. That puts the press on the boundary where the fuel equals the cost, and the expected rest of 0 shows that the payment was taken once and that the earlier short presses left no debt. I set it straight through the record, because the offer is only a counting stub here and sells nothing. No frame runs between the refill and the press, so a fuel timer has no chance to change the amount in between.

Failure messages need care once the checks move into a shared function. At present most expectations append `c.what`, but the cost assertion and the opening check inside `Open` do not, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with the row's name at the top of the loop body covers those two as well as the checks in the helper, and the separate suffixes become unnecessary. The short test needs no trace, since its own name identifies it.

The header comment says that fuel is set before the menu opens. The refill makes that untrue for one test, so the comment has to mention the exception. The remark about events sent before the fuel comparison belongs with the short test, and the remark about the early return belongs with the paying one. The checks themselves should pass with the menu as it stands: a second short press already sends its event and opens the offer again, so a short press does not lock Play, and a tank of exactly 4 is already known to pay.

@@ -2,7 +2,8 @@
  * Checks what a press on Play does to the fuel, the play button, the input block and the scene.
  * Each test builds its own PlayWorld, opens the menu through it, presses Play and, where loading
  * matters, runs time on to see whether the loading scene comes up. Fuel is set before the menu
- * opens, the tutorial flag after it.
+ * opens, and raised later only for the refill that follows a short press; the tutorial flag is set
+ * after the menu has opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     f.ui.world.scenes().Register("menuToGameLoadingScene", [](engine::Scene&) {});
     SceneController::sceneToLoad.clear();
   }
+  // Goes before Open. Every expected rest is worked out from a cost of 4, so a test stops here if
+  // the cost differs.
+  void SetFuel(int fuel, int tankLevel = 0) {
+    GameDataManager& gdm = f.Record();
+    PlayerPrefsBridge::SetInt("TankLevel", tankLevel);
+    gdm.SetCurrentFuel(fuel, true);
+    ASSERT_EQ(gdm.GetCurrentLevelFuelCost(), 4) << "stage 1-1's cost in the balance asset";
+  }
   MenuController& Open() {
     MenuController& menu = f.Build([this](MenuController& m) { m.shop.openNotEnoughFuel = f.Count("notEnough"); });
     EXPECT_TRUE(f.RunToOpening());
@@ -37,56 +46,69 @@
     return n;
   }
   bool Loading() { return f.ui.world.scene().name() == "menuToGameLoadingScene"; }
+  // Call right after a paid press: it looks at the button first, then runs the menu's scene out.
+  void ExpectPaidStart(int left) {
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("CurrentFuel", -1), left);
+    EXPECT_FALSE(f.menu->playBtn->interactable());
+    f.RunSeconds(0.5f);  // the fade, then the stage through its loading screen
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(SceneController::sceneToLoad, "lvl_1_1");
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("CurrentFuel", -1), left) << "after the fade";
+  }
 
   MenuFixture f;
 };
 
-// The event is sent before the fuel is compared, so two presses without enough fuel send two,
-// while after a payment the second press returns before sending.
-TEST(Play, PaysTheStagesFuelOnceOrOpensTheShopsOfferWhenShort) {
+// After a payment the second press returns before sending, so the two presses send one event.
+TEST(Play, PaysTheStagesFuelOnceAndLoadsTheStage) {
   struct Case {
     const char* what;
     int fuel, tankLevel;
-    int left;  // -1: not paid
+    int left;
   };
-  // The cost is 4: 150 leaves 146 and 180 leaves 176, while 3 is too little and stays 3.
+  // The cost is 4: 150 leaves 146 and 180 leaves 176.
   const Case cases[] = {
       {"exactly the cost", 4, 0, 0},
       {"above the tank after a bought pack", 150, 0, 146},
-      {"one short", 3, 0, -1},
       {"a bigger tank", 180, 2, 176},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayWorld w;
-    MenuFixture& f = w.f;
-    GameDataManager& gdm = f.Record();
-    PlayerPrefsBridge::SetInt("TankLevel", c.tankLevel);
-    gdm.SetCurrentFuel(c.fuel, true);
-    // Every expected rest below is worked out from this cost, so the test stops here if it
-    // differs.
-    ASSERT_EQ(gdm.GetCurrentLevelFuelCost(), 4) << "stage 1-1's cost in the balance asset";
+    ASSERT_NO_FATAL_FAILURE(w.SetFuel(c.fuel, c.tankLevel));
     MenuController& menu = w.Open();
     const int eventsBefore = PlayWorld::PlayCoinsEvents();
     menu.PlayButtonPressed();
     menu.PlayButtonPressed();  // a second press before the fade pays nothing more
-    EXPECT_EQ(PlayWorld::PlayCoinsEvents() - eventsBefore, c.left < 0 ? 2 : 1) << c.what;
-    if (c.left < 0) {
-      EXPECT_EQ(gdm.CurrentFuel(), c.fuel) << c.what;
-      EXPECT_EQ(f.calls["notEnough"], 2) << c.what;
-      EXPECT_TRUE(menu.playBtn->interactable()) << c.what;
-      // Time runs on to show that no load starts late either.
-      f.RunSeconds(1);
-      EXPECT_FALSE(w.Loading()) << c.what;
-    } else {
-      EXPECT_EQ(PlayerPrefsBridge::GetInt("CurrentFuel", -1), c.left) << c.what;
-      EXPECT_FALSE(menu.playBtn->interactable()) << c.what;
-      EXPECT_EQ(f.calls["notEnough"], 0) << c.what;
-      f.RunSeconds(0.5f);  // the fade, then the stage through its loading screen
-      EXPECT_TRUE(w.Loading()) << c.what;
-      EXPECT_EQ(SceneController::sceneToLoad, "lvl_1_1") << c.what;
-      EXPECT_EQ(PlayerPrefsBridge::GetInt("CurrentFuel", -1), c.left) << c.what;
-    }
+    EXPECT_EQ(PlayWorld::PlayCoinsEvents() - eventsBefore, 1);
+    EXPECT_EQ(w.f.calls["notEnough"], 0);
+    w.ExpectPaidStart(c.left);
   }
+}
+
+// The event is sent before the fuel is compared, so two presses without enough fuel send two. They
+// must leave Play usable: once the tank is refilled, the next press pays and loads the stage.
+TEST(Play, WhenShortOpensTheShopsOfferAndStillPlaysAfterARefill) {
+  PlayWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.SetFuel(3));
+  GameDataManager& gdm = w.f.Record();
+  MenuController& menu = w.Open();
+  const int eventsBefore = PlayWorld::PlayCoinsEvents();
+  menu.PlayButtonPressed();
+  menu.PlayButtonPressed();
+  EXPECT_EQ(PlayWorld::PlayCoinsEvents() - eventsBefore, 2);
+  EXPECT_EQ(gdm.CurrentFuel(), 3);
+  EXPECT_EQ(w.f.calls["notEnough"], 2);
+  EXPECT_TRUE(menu.playBtn->interactable());
+  // Time runs on to show that no load starts late either.
+  w.f.RunSeconds(1);
+  EXPECT_FALSE(w.Loading());
+
+  gdm.SetCurrentFuel(4);  // exactly the cost, so a rest of 0 shows a single payment
+  menu.PlayButtonPressed();
+  EXPECT_EQ(PlayWorld::PlayCoinsEvents() - eventsBefore, 3);
+  EXPECT_EQ(w.f.calls["notEnough"], 2) << "the refilled press opens no offer";
+  w.ExpectPaidStart(0);
 }
 
 // The tutorial flag is raised after the menu has opened, in memory and in the store, so that both
